Python code can read one field out of a register image with `Field.value_in`, but it has no way to change a field there. Scripts must shift and mask by hand, which is error-prone for reversed fields and fields that span two registers.

Please add `Field.with_value(registers, value)`, and the module functions `with_fields(registers, values)`, `field_values(registers, kind)` and `changed_fields(before, after, kind)`. Input images must stay untouched. A value that does not fit its field, or values that contradict each other on shared bits, must raise `UsageError`. An unknown name should raise `KeyError`. `fields()` must behave as before.

The binding is lopsided today. `value_in` takes a register image of 36 registers and returns one field's value through `fei4::fieldValue`, and `startup_registers` hands out a complete image as a uint16 array. Nothing goes the other way, so a script that wants the start-up image with one setting changed has to work on the raw array.

Doing that by hand is harder than it looks. A field can consist of several parts, and its value bits can be stored in reverse order. `CMDcnt`, for example, occupies register 26 bits 15:3 and register 27 bit 0. A script would have to loop over the field's bit runs, honour the reversed flag and clear the old bits first. The chip layer already does all of this in `setFieldValue`, so the sensible step is to expose that function and not leave each script to reimplement it.

`setFieldValue` has one property that matters here: it drops value bits above the field's width, and its header tells callers to check with `fieldFits` first. In Python a silently truncated setting would be a nasty surprise. I therefore put the check and the write together in one helper, `putValue`, and every new function that changes an image goes through it.

The value arrives as `long long` and not as `unsigned`. With an unsigned parameter, pybind11 would reject -1 with a generic `TypeError` about incompatible arguments, while a value that is too large would raise `UsageError`. With a signed parameter both mistakes get the same exception and a message that states the allowed range. An integer beyond the `long long` range still ends in pybind11's `TypeError`, which I accept because no field is wider than 32 bits.

Take `CMDcnt`, which has 14 bits, and an image of 36 zeros. Under the present lines I can ask `value_in` and get 0, and that is all. With the new method, `field("CMDcnt").with_value(image, 16383)` returns an array with 65528 in register 26 and 1 in register 27, and zeros elsewhere. The value 16384 raises `UsageError` with the text "value 16384 does not fit field 'CMDcnt' (0 to 16383)".

`with_value` returns a new array and leaves its argument alone. Changing the argument in place would fail for a tuple, and for a list or an array it would be a side effect that `value_in` does not prepare anyone for. Since `imageOf` already turns the Python sequence into a `RegisterImage` of its own, the copy costs no extra code. The result is again a sequence of 36 numbers, so it can go straight into `value_in` or another `with_value` call.

Setting several fields at once deserves its own function, because building a configuration one call at a time converts the whole image each time. `with_fields` takes a dict of names and values and looks each name up through `findField`. Names and aliases therefore work as they do for `field()`, and an unknown name raises the same `KeyError`.

The difficult case is names that share bits. A view such as `ErrorMask` is another reading of bits that settings hold, and a field can also be given under both its name and an alias. If the last write simply won, the outcome would depend on the order of the dict, and one of the requested values would be lost without a word. Forbidding views would be simpler, but it would also refuse harmless input such as the complete output of `field_values` with kind "all".

So `putValues` writes everything and then reads every field back. If a field no longer holds the value that was asked for, two entries contradict each other and the call raises `UsageError`. If all of them read back correctly, every written bit is settled by the request, so the order cannot matter. That also makes `std::map` a safe parameter type although it sorts the names, and `pybind11/stl.h` converts a dict to it. For example, a field given as 1 under its name and as 0 under its alias is refused, while 1 under both is accepted.

Reading needs a counterpart. `field_values` returns a dict from field name to value for the fields of one kind, with "setting" as the default, just as `fields()` has it. The natural round trip is to read the values, change a few of them and pass the dict to `with_fields`. With the default kind, bits in spare fields are not part of that dict. They survive because `with_fields` starts from a complete image and not from zeros.

`changed_fields` answers the question that usually follows: how does this image differ from the start-up one? It returns only the fields whose values differ, each with a pair of the value before and the value after. Comparing raw registers would name a register and leave the reader to work out which field moved. If both images hold the same field values, the dict is empty, and that is a proper answer and not an error.

Both dict functions need the selection by kind that now sits inside the lambda of `fields()`. I move it into `fieldsOfKind` and bind `fields` directly to that function. The loop, the comparison with `kindName` and the message for an unknown kind stay word for word the same, so `fields()` returns the same list and fails in the same way. Copying the loop into two more lambdas would risk the accepted words drifting apart.

One limit concerns bits above 15. A `RegisterImage` holds unsigned ints, and the field operations leave anything above bit 15 where it is, but the returned array is uint16, so such bits do not survive in the result. I think that is right, because the chip uses only bits 15:0 and `startup_registers` already has this format. The comment at the top calls the table read-only, which remains true of the table, but it should also say that images can now be changed and compared.

Tests should pin down that `with_value` leaves its input unchanged, that the `CMDcnt` example gives 65528 and 1, and that both -1 and a value one above `maximum` raise `UsageError`. For `with_fields` they should cover an unknown name, a contradiction between a name and its alias, and the round trip of the start-up image with kind "all". `changed_fields` should give an empty dict for two equal images and exactly one entry after a single setting is changed. A wrong kind should raise `UsageError` from `fields()` and from both dict functions.

@@ -1,10 +1,12 @@
 // The FE-I4B global register map: every named field of registers 1-35 with
-// its bits and start-up value, read-only, from the chip layer's one table.
+// its bits and start-up value, read-only, from the chip layer's one table;
+// and register images read, changed and compared field by field.
 #include "chip/RegisterMap.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,39 @@
   return *field;
 }
 
+// The fields of one kind, or of every kind for "all", in register order.
+std::vector<Field> fieldsOfKind(const std::string& kind) {
+  std::vector<Field> out;
+  for (const fei4::RegisterField& field : fei4::registerFields()) {
+    // "all" matches every kind; any other text must equal one of kindName's strings.
+    if (kind == "all" || kind == kindName(field.kind)) out.push_back({&field});
+  }
+  // An empty result is treated as an unknown kind, and the message lists the accepted words.
+  if (out.empty()) throwUsage("field kind '" + kind + "' is none of setting, spare, view, all");
+  return out;
+}
+
+// Puts a value into the field's bits of the image. setFieldValue would drop the bits that do not
+// fit, so a value outside the field's range is refused first.
+void putValue(fei4::RegisterImage& image, const fei4::RegisterField& field, long long value) {
+  if (value < 0 || !fei4::fieldFits(field, static_cast<unsigned long long>(value)))
+    throwUsage("value " + std::to_string(value) + " does not fit field '" + std::string(field.name) +
+               "' (0 to " + std::to_string(fei4::fieldMaximum(field)) + ")");
+  fei4::setFieldValue(field, image.data(), static_cast<unsigned>(value));
+}
+
+// Puts several values, each by field name or alias. Names may share bits (a view and its settings,
+// a name and its alias), so every value is read back at the end: contradicting values are refused
+// and the order of the names never matters.
+void putValues(fei4::RegisterImage& image, const std::map<std::string, long long>& values) {
+  for (const auto& [name, value] : values) putValue(image, findField(name), value);
+  for (const auto& [name, value] : values) {
+    if (fei4::fieldValue(findField(name), image.data()) != static_cast<unsigned long long>(value))
+      throwUsage("value " + std::to_string(value) + " for field '" + name +
+                 "' contradicts another field given: they share bits");
+  }
+}
+
 }  // namespace
 
 // One uint16 per register, indexed by register number. Each value passes through static_cast, so
@@ -117,6 +152,16 @@
             return fei4::fieldValue(*f.field, image.data());
           },
           py::arg("registers"), "The field's value in a register image of 36 registers.")
+      .def(
+          "with_value",
+          [](const Field& f, const py::sequence& registers, long long value) {
+            fei4::RegisterImage image = imageOf(registers);
+            putValue(image, *f.field, value);
+            return registerArray(image);
+          },
+          py::arg("registers"), py::arg("value"),
+          "A copy of a register image with the field set to value, as a uint16 array; UsageError when the "
+          "value does not fit.")
       .def("__repr__", [](const Field& f) {
         // A field with one part prints as, for example, "<Field NAME: register 5 [5:6:4], start-up
         // 0>".
@@ -129,25 +174,50 @@
       });
 
   m.def(
-      "fields",
-      [](const std::string& kind) {
-        std::vector<Field> out;
-        for (const fei4::RegisterField& field : fei4::registerFields()) {
-          // "all" matches every kind; any other text must equal one of kindName's strings.
-          if (kind == "all" || kind == kindName(field.kind)) out.push_back({&field});
-        }
-        // An empty result is treated as an unknown kind, and the message lists the accepted words.
-        if (out.empty()) throwUsage("field kind '" + kind + "' is none of setting, spare, view, all");
+      "fields", &fieldsOfKind, py::arg("kind") = "setting",
+      "The global register fields in register order: 'setting' (default), 'spare', 'view' or 'all'.");
+  m.def(
+      "field", [](const std::string& name) { return Field{&findField(name)}; }, py::arg("name"),
+      "The field with this name or alias, any case; KeyError when there is none.");
+  m.def(
+      "startup_registers", [] { return registerArray(fei4::startupRegisters()); },
+      "The start-up image of global registers 0-35 as a uint16 array (index = register).");
+  m.def(
+      "field_values",
+      [](const py::sequence& registers, const std::string& kind) {
+        const fei4::RegisterImage image = imageOf(registers);
+        py::dict out;
+        for (const Field& f : fieldsOfKind(kind))
+          out[py::str(std::string(f.field->name))] = fei4::fieldValue(*f.field, image.data());
         return out;
       },
-      py::arg("kind") = "setting",
-      "The global register fields in register order: 'setting' (default), 'spare', 'view' or 'all'.");
-  m.def(
-      "field", [](const std::string& name) { return Field{&findField(name)}; }, py::arg("name"),
-      "The field with this name or alias, any case; KeyError when there is none.");
-  m.def(
-      "startup_registers", [] { return registerArray(fei4::startupRegisters()); },
-      "The start-up image of global registers 0-35 as a uint16 array (index = register).");
+      py::arg("registers"), py::arg("kind") = "setting",
+      "The values of a register image as a dict by field name, in register order; kind as in fields().");
+  m.def(
+      "with_fields",
+      [](const py::sequence& registers, const std::map<std::string, long long>& values) {
+        fei4::RegisterImage image = imageOf(registers);
+        putValues(image, values);
+        return registerArray(image);
+      },
+      py::arg("registers"), py::arg("values"),
+      "A copy of a register image with the fields of a dict (name or alias: value) set, as a uint16 array; "
+      "UsageError when a value does not fit or contradicts another one on shared bits.");
+  m.def(
+      "changed_fields",
+      [](const py::sequence& before, const py::sequence& after, const std::string& kind) {
+        const fei4::RegisterImage first = imageOf(before);
+        const fei4::RegisterImage second = imageOf(after);
+        py::dict out;
+        for (const Field& f : fieldsOfKind(kind)) {
+          const unsigned was = fei4::fieldValue(*f.field, first.data());
+          const unsigned now = fei4::fieldValue(*f.field, second.data());
+          if (was != now) out[py::str(std::string(f.field->name))] = py::make_tuple(was, now);
+        }
+        return out;
+      },
+      py::arg("before"), py::arg("after"), py::arg("kind") = "setting",
+      "The fields that differ between two register images: a dict of name to (before, after).");
 }
 
 }  // namespace fei4py
